When a print job ends with failed items or items of unknown outcome, the preview window only gives totals in the status bar, and with auto-close ticked it closes at once, taking the marks on those items with it. In a long list the user has to search for them by hand. The window should stay open in that case and bring the first such item into view. Clicking the status bar should step through the others, wrapping at the end and saying which item is shown. The same should work when no item can be printed because items were refused.

At the end of a job, OnPrintFinished adds the job's counts to jobCounts_, calls MarkItemsNotTaken, writes jobCounts_.Text() to the status bar and enables the controls. If autoCloseCheck_ is ticked, it then schedules reject() whatever the outcome was. A job with ten printed items and a job with nine failures are treated alike, so the failure marks disappear with the window before anybody can read them.

Even without auto-close, the user gets only totals. Nothing in these lines moves the list to an item that failed, and the list shows one sheet under another. In a run of several hundred labels, finding the two that failed means scrolling and reading the mark on each sheet.

StartPrintJob has a quieter form of the same gap. When jobAhead_ is empty after the first fill, it reports "没有可打印数据". That is correct when everything was printed before. It also appears when the remaining items were refused while being made, for example because of their keywords, and then the message gives no hint that the list holds marked items worth looking at.

The information is already in the list. UIBasePrint gives the status of every item, and ScrollItemToTop is how the window follows a running job. What is missing is a way to go from one marked item to the next, so I want to build on the marks rather than keep a second record of failures.

Two statuses need the user's attention: PrintListItem::kFailed and PrintListItem::kUnknown. Once the job is over, MarkItemsNotTaken has turned the items it never took into failed ones, except those already printed or of unknown outcome. That is why the search has to come after that call: an output that dies halfway then leads the user to the first item that did not come out.

NextToReview does the search. It walks the list once, counts the items with either status, remembers the first, and picks the first one after a given index. If there is none after that index, it falls back to the first, which gives the wrap. With no such item the returned index is -1. One pass over the list per click or per finished job is cheap enough, and it yields the place and the total for the text as well.

The position needs to live somewhere between clicks. jobShownItem_ already means the item the list scrolls to, and outside a job nothing else here needs it, because StartPrintJob resets it to -1. Reusing it means ShowProgress does the scrolling unchanged. It also settles the case where refusals have started the progress timer: ShowProgress stops that timer before it scrolls to the item, so no late tick works against the review.

I considered listing the numbers of the failed items in the status bar or its tooltip. Such a list goes stale as soon as the user loads other data or changes the serial copies, and it grows without limit on a bad run. Reading the statuses at each click avoids both. If the list has been replaced by new items, the click finds nothing, clears the tooltip and leaves the status text alone.

I also leave the end-of-job status text exactly as it is. It is the summary the user already knows, and other code may compare it. Only a click changes the text: it shows jobCounts_.Text() again, followed by the item number, its outcome and its place among the marked items. The summary therefore stays readable while stepping.

The click comes through the listener interface the window already implements. StartReview sets clickListener on the status label and gives it a tooltip, so the feature can be discovered. OnClick recognises the label by pointer before the switch, since the label probably has no button id of its own. While printing_ is true the click does nothing, because jobShownItem_ then belongs to the job. Whether UILabel passes clicks on like any other control still has to be checked, but UIControl offers the listener to all of them.

Take five items of which the second and the fourth failed, with auto-close ticked. Under the present lines the status bar shows the totals and reject() runs on the next turn of the event loop. Under the new lines StartReview sets jobShownItem_ to 1, the list scrolls there and the window stays. A click finds index 3 and appends "第 4 项打印失败（2/2）". The next click finds nothing beyond 3, wraps to index 1 and appends "第 2 项打印失败（1/2）".

Now take three items that are all refused. At present the user reads "没有可打印数据" and the list stays where it was. With the change the message is the same, but the list goes to the first item and the status bar can be clicked through all three. If the three items were instead printed earlier, StartReview returns false and that path behaves as it does now.

Auto-close keeps its meaning for a clean run: with no failed or unknown item in the list, the window still closes. Items that printed but could not be logged carry no mark of their own in the list, so there is nothing to step to, and they do not hold the window open. Their count stays in the summary. I prefer that to an open window that leads nowhere.

A test should pin down that auto-close still closes after a job without failures, and that one failed or unknown item keeps the window open with the summary text unchanged. It should click the status label past the last marked item and expect the first again, and click with a single marked item and expect (1/1). It should also cover the refused-only start, and a click after the list was replaced, which must leave the status text alone.

@@ -1,4 +1,5 @@
-// The preview-and-print window's buttons, the print command, the job's progress and the print log.
+// The preview-and-print window's buttons, the print command, the job's progress, the review of the
+// items that did not print, and the print log.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -33,8 +34,77 @@
 
 namespace morvak {
 
+namespace {
+
+// An item the user has to look at after a job: it failed, or its outcome is unknown.
+struct ItemToReview {
+    int index = -1;  // in the print list; -1: there is none
+    int32_t status = 0;
+    int place = 0;  // among the items to review, from 1
+    int total = 0;  // how many items there are to review
+};
+
+// The first item to review behind index after; past the last one, the first of the list again.
+ItemToReview NextToReview(const UIBasePrint& list, int after)
+{
+    ItemToReview first;
+    ItemToReview next;
+    int total = 0;
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        const int32_t status = list.ItemStatus(index);
+        if (status != PrintListItem::kFailed && status != PrintListItem::kUnknown) continue;
+        ++total;
+        const ItemToReview found{index, status, total, 0};
+        if (first.index < 0) first = found;
+        if (next.index < 0 && index > after) next = found;
+    }
+    if (next.index < 0) next = first;
+    next.total = total;
+    return next;
+}
+
+// The item's number, its outcome and its place among the items to review.
+QString ReviewText(const ItemToReview& item)
+{
+    const QString outcome = item.status == PrintListItem::kUnknown ? QStringLiteral("打印结果未知")
+                                                                   : QStringLiteral("打印失败");
+    return QStringLiteral("第 %1 项%2（%3/%4）")
+        .arg(item.index + 1)
+        .arg(outcome)
+        .arg(item.place)
+        .arg(item.total);
+}
+
+// Makes the first item to review the shown one and lets clicks on the status bar step on from it.
+// False, with nothing changed, when every item is in order.
+bool StartReview(const UIBasePrint& list, UILabel& statusLabel, OnClickListener* listener, int& shownItem)
+{
+    const ItemToReview first = NextToReview(list, -1);
+    if (first.index < 0) return false;
+    shownItem = first.index;
+    statusLabel.tooltip = QStringLiteral("单击查看下一个未成功打印的项");
+    statusLabel.clickListener = listener;
+    return true;
+}
+
+}  // namespace
+
 void CQDKPreviewPro::OnClick(UIControl* sender)
 {
+    // The status bar steps through the items to review. Their marks are read at each click: a list
+    // filled anew has none, and the click then does nothing.
+    if (sender == statusLabel_) {
+        if (printing_) return;
+        const ItemToReview item = NextToReview(*printList_, jobShownItem_);
+        if (item.index < 0) {
+            statusLabel_->tooltip.clear();
+            return;
+        }
+        jobShownItem_ = item.index;
+        ShowProgress();
+        SetStatus(jobCounts_.Text() + QStringLiteral("  ") + ReviewText(item));
+        return;
+    }
     switch (sender->id) {
     case kBatchButton:
         RunBatchEdit();
@@ -140,6 +210,7 @@
 
     jobNext_ = 0;
     jobShownItem_ = -1;
+    statusLabel_->tooltip.clear();
     jobAhead_.clear();
     jobCounts_ = {};
     jobUniqueKey_ = uniqueKey;
@@ -156,6 +227,8 @@
         kJobItemsAhead, kJobItemsAheadMost);
     items->Fill();
     if (jobAhead_.empty()) {
+        // Items refused while they were made are marked in the list: lead the user to them.
+        if (StartReview(*printList_, *statusLabel_, this, jobShownItem_)) ShowProgress();
         SetStatus("没有可打印数据");
         return SetRootEnabled(true);
     }
@@ -269,9 +342,12 @@
     jobCounts_.failures += failures;
     jobCounts_.unlogged += notLogged;
     MarkItemsNotTaken();
+    const bool review = StartReview(*printList_, *statusLabel_, this, jobShownItem_);
+    if (review) ShowProgress();
     SetStatus(jobCounts_.Text());
     SetRootEnabled(true);
-    if (autoCloseCheck_->IsChecked()) QTimer::singleShot(0, this, [this] { reject(); });
+    // Closing would take the marks of failed and unknown items with it: the window then stays.
+    if (autoCloseCheck_->IsChecked() && !review) QTimer::singleShot(0, this, [this] { reject(); });
 }
 
 // A job that stopped early (its output failed) leaves the items it never took, those handed to it
